Hit sizes in the model table lose their decimals: "62.5_80" gives a width of 62, with no warning, although a size can hold fractions. Read width and height as decimal numbers so that boxes can be tuned more finely. A side that is not a finite number should count as zero.

parseSize splits the field text with getIntVectorFromString and casts the first two integers to float. The result type, engine::Size, already stores floats, so the precision is lost only in the integer parsing. The loss is also silent: "62.5_80" has two pieces, so the log line for short text does not fire, and the result is 62 by 80.

StringUtils already offers getFloatVectorFromString with the same delimiter argument, so I read the pieces with that and return them without a cast. "62.5_80" then gives 62.5 by 80, while "120_80" still gives 120 by 80. I considered storing scaled integers in the table, but every existing record would need converting. Exponents now take effect as well: "1e2_5" is 1 by 5 today and becomes 100 by 5. Likewise, a value beyond the int range is no longer saturated at the int limit. I accept both as part of reading decimal numbers.

Float parsing brings one new risk. StringUtils parses floats the way strtod does, so "nan" or "inf" probably comes through as a non-finite value, whereas the integer parser turns such words into 0. Rect::intersectsRect negates a set of less-than comparisons, so a box with a NaN side could count as overlapping another box it should miss. I therefore set any non-finite side to 0 after parsing, which keeps the present result for those words. A number too large for a float also ends up as 0.

The shortcut for a plain "0" stays, and so does the handling of short text: "120" is still logged and gives 120 by 0, and empty text gives 0 by 0. Pieces after the second are still ignored. A test should pin down "62.5_80", a fraction in the height such as "62_80.25", a whole-number pair, a short text, and "nan_80" giving 0 by 80.

@@ -1,6 +1,7 @@
 // Model anchors, hit boxes and sprite file names.
 #include "game/data/model_rule.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,14 +34,22 @@
     // A plain "0" has one piece and would be logged below as malformed; returning here keeps an
     // intended zero size quiet.
     if (text == "0") return {0, 0};
-    std::vector<int> v = StringUtils::getIntVectorFromString(text, "_");
+    // The pieces are read as floats, like the anchors, so a size may be fractional: "62.5_80" keeps
+    // its half.
+    std::vector<float> v = StringUtils::getFloatVectorFromString(text, "_");
     // Short text is logged and padded with zeros rather than rejected: "120" becomes width 120 and
     // height 0, and empty text becomes 0 by 0. Pieces after the second are ignored.
     if (v.size() < 2) {
         ENGINE_LOG("data: size \"%s\" does not hold a width and a height", text.c_str());
         v.resize(2, 0);
     }
-    return {static_cast<float>(v[0]), static_cast<float>(v[1])};
+    // Float text can also stand for infinity or NaN ("inf", "nan", a number beyond the type's
+    // range). No box has such a side, and a NaN one would seem to overlap boxes it does not touch,
+    // so it counts as zero.
+    for (float& side : v) {
+        if (!std::isfinite(side)) side = 0;
+    }
+    return {v[0], v[1]};
 }
 
 engine::Size ModelRule::getModelHurtSize(int id) {
